When standard error is non-blocking and full, for example a pipe whose reader falls behind, a log message disappears, or stops halfway and the next one continues on the same line. Nothing in the log shows that anything is missing, and a panic report can vanish this way. A message should get a short, bounded chance to go out once standard error drains. If it still has to be given up, the next message that gets through should follow a stamped line saying how many were lost or cut, starting on a line of its own. A standard error that stays stuck must not slow the program down message after message.

`write_all` treats a failed `writev` in two ways. `EINTR` makes it try again, and any other `errno` makes it return. That second group includes `EAGAIN`, which is not a real failure: it only says that a non-blocking standard error has no room at this moment. The function returns `void`, so neither `log_line` nor `log_raw` learns that bytes were left behind.

The program does not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the program and with any child process that inherits standard error. Any of them can switch it on. After that, a reader that pauses for a moment is enough to make `writev` return `EAGAIN`.

There are two kinds of damage. If the pipe is already full, the whole message is gone. If part of it fits, the loop advances past the short write, the next `writev` fails, and the message ends in the middle without its newline. The next message then starts on the same line. The comment on `write_all` promises every byte, and here that promise breaks silently.

It matters most for panics, because `guarded.cpp` reports them by passing a `panic_line` to `log_raw`. That report is the one text I least want to lose, and it is probably written while the program is in trouble and other output is also heavy.

The obvious remedy is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of other processes behind their backs, and any of them could set it again. It would also turn a stuck reader into a logger that blocks forever. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and lets me bound the wait.

A queue with a writer thread would keep callers from waiting at all, but it is the wrong trade here. Messages would still sit in memory when the process dies, which is exactly when a panic report is needed. It would also need allocation inside functions that are `noexcept`. Writing synchronously under the lock keeps a message on its way out before the call returns.

So `write_all` takes a deadline. On `EAGAIN` it calls `wait_writable`, which polls until standard error is ready or the deadline passes, and recomputes the remaining time after a signal. The limit is 200 milliseconds for one message in all, not for each partial write, because the lock is held meanwhile and a reader that trickles should not extend the wait indefinitely. The price is that a very large message to a slow reader can still be cut, and that case is then reported.

A bounded wait alone would not be enough. With a reader that has stopped for good, each message would cost 200 milliseconds, and every thread that logs would queue behind the lock. Therefore I keep a count of lost messages next to the mutex. While that count is above zero, `write_message` first tries the loss notice with a deadline that has already arrived, so it makes an attempt without waiting. If the notice does not fit, the new message is counted as lost as well and the call returns at once.

When the notice does get through, the reader is evidently taking bytes again, so the message behind it gets the normal limit. The notice carries its own time stamp and the number of messages lost or cut. It is built from `format_timestamp` and a small buffer filled by `snprintf`, so it allocates nothing, which suits functions declared `noexcept`. The stamp is the moment the notice is written, so it can be slightly later than the stamp of the message that follows it.

The broken line needs its own piece of state. `WriteResult` reports how many bytes went out, and if a message is given up after some of them were written, `cut` is set. The next notice then starts with a newline. If a raw text happens to be cut exactly after a newline, this yields one blank line, which I accept as harmless. If the notice itself is cut, `cut` is set too and the count is kept, so the next attempt starts on a fresh line and gives the number again, raised by the message lost behind the cut notice.

Take `log_line("vigília ativa: celular conectado")` while the pipe is full and the reader resumes 50 milliseconds later. Under the present lines `writev` gives `EAGAIN`, `write_all` returns, and the message never appears. Under the new lines `poll` wakes when there is room, the second `writev` succeeds, and the line comes out whole. If the reader does not resume, the call returns after about 200 milliseconds with `lost` at 1 and `cut` still false.

Take also a `log_raw` text of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes, with nobody reading. Today the first 65536 bytes go out, the other 34464 are dropped, and the next message is glued to the fragment once the pipe drains. With the change the call waits out its limit and records `lost` as 1 and `cut` as true. The next message, once there is room, is preceded by a newline and a stamped line ending in `mensagens perdidas ou cortadas: 1`.

Other errors keep their present treatment: `EPIPE` or `EBADF` ends the write at once and is not counted, since those do not describe a standard error that is merely full. If one of them strikes during the notice, the count is forgotten. A blocking standard error does not return `EAGAIN`, so it never reaches `poll` and its output is the same as now. One limit remains: if nothing is logged after a loss, no notice appears, because it is only sent ahead of a later message.

A test should replace standard error with a small non-blocking pipe. One case fills it, drains it from another thread within the limit, and expects the whole line and no notice. A second leaves it full, logs several messages, checks that only the first takes noticeable time, then drains the pipe and expects the right count before the next message. A third cuts a large text and expects the notice on its own line. Each case should finish with a message that gets through, because the count lives as long as the process and would otherwise leak into the next test.

@@ -1,5 +1,6 @@
 #include "lib/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,20 +21,60 @@
 
 // Every writer of standard error in the program goes through this lock, so lines of different
 // threads never interleave, even when a line is larger than what one write(2) moves at once.
-std::mutex& stderr_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Writes every byte of `parts`, continuing after short writes and signals.
-void write_all(iovec* parts, int count) noexcept {
+// The lock also guards what is remembered between two writes.
+struct StderrState {
+  std::mutex mutex;
+  // Messages given up, whole or in part, since the last notice of loss.
+  std::size_t lost = 0;
+  // Something was given up halfway, so the last line may lack its end.
+  bool cut = false;
+};
+
+StderrState& stderr_state() {
+  static StderrState state;
+  return state;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for a full non-blocking standard error to drain. The
+// lock is held meanwhile, hence the short time.
+constexpr std::chrono::milliseconds drain_limit{200};
+
+// Waits until standard error takes bytes again; false when `deadline` comes first.
+bool wait_writable(Clock::time_point deadline) noexcept {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+struct WriteResult {
+  std::size_t written = 0;
+  // Given up because standard error was still full at the deadline.
+  bool full = false;
+};
+
+// Writes every byte of `parts`, continuing after short writes and signals and, until `deadline`,
+// waiting while a non-blocking standard error is full. Any other error ends the writing.
+WriteResult write_all(iovec* parts, int count, Clock::time_point deadline) noexcept {
+  WriteResult result;
   while (count > 0) {
     ssize_t written = ::writev(STDERR_FILENO, parts, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN) {
+        if (wait_writable(deadline)) continue;
+        result.full = true;
+      }
+      return result;
     }
     auto left = static_cast<std::size_t>(written);
+    result.written += left;
     while (count > 0 && left >= parts->iov_len) {
       left -= parts->iov_len;
       ++parts;
@@ -43,6 +85,7 @@
       parts->iov_len -= left;
     }
   }
+  return result;
 }
 
 iovec piece(std::string_view text) noexcept {
@@ -77,6 +120,40 @@
   return text;
 }
 
+// Tells how many messages were lost, without waiting: while standard error takes nothing, only
+// the first lost message costs time. False when the notice did not fit either.
+bool write_loss_notice(StderrState& state) noexcept {
+  TimestampText stamp = format_timestamp();
+  std::array<char, 32> lost{};
+  std::snprintf(lost.data(), lost.size(), "%zu", state.lost);
+  std::array<iovec, 5> parts{piece(state.cut ? "\n[" : "["), piece(stamp.view()),
+                             piece("] saida de erro cheia; mensagens perdidas ou cortadas: "),
+                             piece(lost.data()), piece("\n")};
+  WriteResult result = write_all(parts.data(), static_cast<int>(parts.size()), Clock::now());
+  if (result.full) {
+    state.cut = state.cut || result.written > 0;
+    return false;
+  }
+  state.lost = 0;
+  state.cut = false;
+  return true;
+}
+
+// Writes one message under the lock, after the notice of those lost before it, if any.
+void write_message(iovec* parts, int count) noexcept {
+  StderrState& state = stderr_state();
+  std::lock_guard lock(state.mutex);
+  if (state.lost > 0 && !write_loss_notice(state)) {
+    ++state.lost;
+    return;
+  }
+  WriteResult result = write_all(parts, count, Clock::now() + drain_limit);
+  if (result.full) {
+    ++state.lost;
+    state.cut = result.written > 0;
+  }
+}
+
 using KernelName = std::array<char, 16>;
 
 KernelName own_kernel_name() noexcept {
@@ -104,14 +181,12 @@
   TimestampText stamp = format_timestamp();
   std::array<iovec, 5> parts{piece("["), piece(stamp.view()), piece("] "), piece(message),
                              piece("\n")};
-  std::lock_guard lock(stderr_mutex());
-  write_all(parts.data(), static_cast<int>(parts.size()));
+  write_message(parts.data(), static_cast<int>(parts.size()));
 }
 
 void log_raw(std::string_view text) noexcept {
   iovec part = piece(text);
-  std::lock_guard lock(stderr_mutex());
-  write_all(&part, 1);
+  write_message(&part, 1);
 }
 
 std::string local_timestamp() {
